A storage whose settings were filled in for the other generation of class definitions loses some of them on saving. The SQL ID expression, row ID name and table number belong to the storage in the newer classes and to the SQL binding in the older ones. A data definition's Attribute has no place in the older class, which has Value. Today such a setting goes to the server blank. Write it under its counterpart when that counterpart is empty; a value already there wins. Keep what is written to servers that take both the newer storage and the older binding.

The storage writers serve two generations of definition classes, and three SQL settings sit in a different object in each. The older path writes IdExpression, RowIdName and TableNumber as properties of the SQL binding. The newer storage definition has SqlIdExpression, SqlRowIdName and SqlTableNumber of its own, and the model keeps both sets of fields separately. As the present lines stand, each path sends its own set and ignores the other.

That matters as soon as a model is saved to a server of the other generation. In SaveSQLMaps the binding's assignment takes its record straight from the model's binding, or from a blank record when there is none. In StorageNew the second group is assigned from s alone. Neither place looks at the fields where the other generation keeps the same setting, so a value that the model does hold is sent as an empty text.

Take a storage with SqlRowIdName "ID" whose binding has an empty RowIdName, saved to a server with extended version 4.1. Under the present lines the binding object gets an empty RowIdName. With the new lines the local record starts as a copy of the binding, finds RowIdName empty and takes "ID" from the storage, so "ID" is written. The other way round, a binding with RowIdName "PatId" and a storage with an empty SqlRowIdName, saved at major version 5, now sends "PatId" as the storage's SqlRowIdName instead of nothing.

The data definitions have the same gap in one direction only. The comment above DataList says that StorageNew moves a lone Value into Attribute, because the newer list has no Value. Nothing does the reverse in the older list, whose Value entry reads the Value field directly. A data definition with Attribute "Address" and an empty Value therefore reaches the older class with an empty Value, although the name is in the model.

For the data definitions I use a computed entry. The assignment lists already accept a function in place of a field, as the StorageType entry of the binding does through OwnerStorageType. ValueOrAttribute returns Value when it is set and Attribute otherwise, so with "Address" in Attribute and an empty Value the older class gets "Address", and with "Name" in Value it still gets "Name". The entry keeps its property name and its form.

The SQL settings cannot be solved the same way. A computed entry receives its record and a TAssignContext, which holds only the class name and the storage type, so a function in the binding's list has no route to the storage's fields. Widening that context would mean altering the shared header for the sake of three values. I therefore prepare the record before the assignment and leave both lists as they are.

The pairs go into one small table of member pointers, MovedFields, with two short functions that copy in either direction. Writing the conditions out by hand would take six of them spread over two writers, and a fourth pair added later could easily be entered in one direction and forgotten in the other. With the table, one row serves both directions. I also pair the storage's SqlIdExpression with the binding's IdExpression, and leave the storage's own IdExpression out, because the Sql prefix marks the property that probably took over the binding's role.

Both copies work on a local record and not on the model. Writing the carried values into the storage or the binding would leave the same setting in two places after a save, and a later change to one of them would then disagree with the other. In StorageNew the local record is copied after State has been cleared for a storage without data definitions, so the State that goes to the server follows the same rule as before.

The version boundary needs care, because the two writers are not chosen by the same number. The comment in StorageNew says that extended version 4.2 with major version 4 reaches the newer storage writer and still gets the older binding. On such a server both homes exist and both are written from their own fields, so there is nothing to rescue. Carrying values there would fill properties that are sent empty today. I therefore copy to the storage only when NewMaps() holds, and to the binding only when NewMembers() does not, which leaves that mixed case with the values it gets now.

The copy to the storage also applies only to an SQL storage. For any other type the older path does not reach SaveSQLMaps, so a leftover binding in the model has no effect there, and it should not begin to have one on a newer server. That makes the type comparison necessary before the second group as well as at the call to SaveSQLMaps. The comparison already stands in both writers, so I move it into IsSqlStorage, which normalises both names for the given major version exactly as the two conditions do.

A storage without a binding has two outcomes. On the newer path there is nothing to copy, and the record equals the storage's own fields. On the older path SaveSQLMaps still writes a binding object; its record starts blank, as the shared blank record did, and now picks up the storage's three settings where they are set. Global and NodeStructure have no partner in the table and stay blank in that case, while StorageType still comes from the storage.

One consequence is deliberate but worth knowing. An empty text is the only sign that a setting is missing, so someone who clears the storage's SqlRowIdName while the binding still holds a RowIdName will see the binding's value written on a newer server. The model has no way to tell a cleared value from one that was never filled in. For a class loaded from the same generation the other home is probably empty, but whether the loader fills both still has to be checked.

Tests should pin each direction with the server's version set explicitly. At 4.1 a storage with SqlIdExpression, SqlRowIdName and SqlTableNumber and an empty binding should send all three on the binding, and the same model without a binding should do so too. At 5.0 the binding's three values should appear on the storage. In both directions a case with different values in the two homes should show that the server's own home wins, and that the model is the same after the save as far as these fields go.

Two more cases protect the limits. At extended version 4.2 with major version 4, a value in only one home should be written there and sent empty in the other, as it is now. At 5.0 a storage of a type other than %CacheSQLStorage should ignore its binding's values. For data definitions, the older list should send "Address" from a lone Attribute and keep a Value that is already set. Any existing expectation that records an empty property for such a half-filled model would have to be looked at, since that is exactly the result this changes.

@@ -2,6 +2,9 @@
 // definitions follow the extended version (below 4.2 the older storage classes, from it the
 // "%Dictionary" ones); the SQL maps inside them follow the major version (below 5 the older SQL
 // binding, from 5 the dictionary's maps).
+//
+// A few settings have a different place in the older and the newer classes. One that the model
+// holds only in the place this server does not know is written to its counterpart.
 
 #include "classmodel/DictionaryWrite.h"
 
@@ -33,10 +36,14 @@
 
 // A value the older interface never writes: the server fills it itself.
 constexpr const char* ClassNameValue = "%%CLASSNAME";
-// Both storage writers compare this with the storage's type after normalising the two names; only
-// a match leads to SaveSQLMaps.
 constexpr const char* SqlStorageType = "%CacheSQLStorage";
 constexpr const char* DefaultStructure = "listnode";
+
+// Compares the two names after normalising them. Only an SQL storage has its maps written, and
+// only for one do the settings of its SQL binding count.
+bool IsSqlStorage(const TStorageDefinition& s, int majorVersion) {
+    return NormalizeClassName(s.Type, majorVersion) == NormalizeClassName(SqlStorageType, majorVersion);
+}
 
 // ---- The definition classes and their collections ---------------------------------------------
 
@@ -142,6 +149,11 @@
 }
 
 using DD = TStorageDataDefinitionFields;
+// The older class has no Attribute, so a lone one is written as the Value; a Value already set
+// wins. The model stays as it is.
+std::string ValueOrAttribute(const DD& data, const TAssignContext&) {
+    return data.Value.empty() ? data.Attribute : data.Value;
+}
 // The newer list has no Value, Location or Type. StorageNew therefore moves a lone Value into
 // Attribute before it uses this list, or the value would not be written. Neither list has Name,
 // which reaches the server through the identity given to OpenOrNew.
@@ -151,7 +163,7 @@
         {"Structure", F::q, &DD::Structure},
         {"Subscript", F::q, &DD::Subscript},
         {"Type", F::q, &DD::Type},
-        {"Value", F::q, &DD::Value},
+        {"Value", F::q, &ValueOrAttribute},
     }};
     static const TAssignList<DD> newer42{{
         {"Structure", F::q, &DD::Structure},
@@ -197,6 +209,31 @@
         {"StorageType", F::q, &OwnerStorageType},
     }};
     return list;
+}
+
+// The settings of an SQL storage that the older classes keep in the binding and the newer ones in
+// the storage itself. A new pair here is carried in both directions.
+struct TMovedField {
+    std::string SD::*InStorage;
+    std::string B::*InBinding;
+};
+constexpr TMovedField MovedFields[] = {
+    {&SD::SqlIdExpression, &B::IdExpression},
+    {&SD::SqlRowIdName, &B::RowIdName},
+    {&SD::SqlTableNumber, &B::TableNumber},
+};
+
+// Both fill only what is empty in the target, so a value in the server's own place wins. The
+// callers pass a copy as the target, never the model's record.
+void CarryToStorage(const B& binding, SD& fields) {
+    for (const TMovedField& moved : MovedFields)
+        if ((fields.*moved.InStorage).empty())
+            fields.*moved.InStorage = binding.*moved.InBinding;
+}
+void CarryToBinding(const SD& storage, B& fields) {
+    for (const TMovedField& moved : MovedFields)
+        if ((fields.*moved.InBinding).empty())
+            fields.*moved.InBinding = storage.*moved.InStorage;
 }
 
 using MF = TSQLMapDefinitionFields;
@@ -324,7 +361,7 @@
     // Comes before the SQL maps and the parts, unlike in StorageNew, where the save waits until
     // the parts have been inserted.
     objects_.Save(VarStorage);
-    if (NormalizeClassName(s.Type, major_) == NormalizeClassName(SqlStorageType, major_))
+    if (IsSqlStorage(s, major_))
         SaveSQLMaps(VarStorage, s, held);
 
     // A storage that was not held cannot have parts on the server, so the list stays empty without
@@ -403,11 +440,19 @@
     // contains it is assigned.
     if (s.DataDefinitions.Count() == 0)
         s.State.clear();
-    Assign<SD>(VarStorage, {lists[1]}, s);
+    const bool sqlStorage = IsSqlStorage(s, major_);
+    // A copy, so that what is carried over from the binding does not stay in the model. With the
+    // older SQL binding nothing is carried: the binding object then receives its own values.
+    SD fields = s;
+    if (sqlStorage && NewMaps()) {
+        if (const TSQLDefinition* binding = s.GetSQLBinding())
+            CarryToStorage(*binding, fields);
+    }
+    Assign<SD>(VarStorage, {lists[1]}, fields);
     // The maps are chosen by the major version, not by the version that led here. An extended
     // version of 4.2 with major version 4 reaches this writer and still gets the older SQL
     // binding.
-    if (NormalizeClassName(s.Type, major_) == NormalizeClassName(SqlStorageType, major_))
+    if (sqlStorage)
         SaveSQLMaps(VarStorage, s, held);
 
     const THeld heldData = held ? List(std::string(VarStorage) + "." + parts.Data.Collection) : THeld{};
@@ -501,11 +546,16 @@
         else
             Exec(Format(cmdNewBinding,
                         {VarBinding, OlderBindingClass, Quoted(Identity({c_.Name, storage.Name}))}));
-        // Stands in for a missing binding, so the older path still writes a binding object with
-        // blank fields. StorageType is filled even then, as it comes from the storage.
-        static const TSQLDefinitionFields none;
-        Assign<B>(VarBinding, BindingList(), binding ? static_cast<const B&>(*binding) : none, {},
-                  storage.Type);
+        // Starts blank and stays so for a missing binding, since the older path writes a binding
+        // object even then. StorageType is always filled, as it comes from the storage.
+        B fields;
+        if (binding)
+            fields = *binding;
+        // The older storage class has no place for these settings of the storage. The newer one
+        // has, and StorageNew has then written them there already.
+        if (!NewMembers())
+            CarryToBinding(storage, fields);
+        Assign<B>(VarBinding, BindingList(), fields, {}, storage.Type);
         objects_.Save(VarBinding);
         // Runs for a held binding too, where it sets the reference the storage already has; for a
         // new binding it is the step that attaches it. The save comes first.
